The real-audio check of scheduled listening places a single click half a second into the song, so it only proves that playback starts on time. A song that starts correctly and then falls behind or runs ahead would pass. We want the same loopback measurement to cover several points across a few seconds of song. Each point must be heard at its own song time, and the distance between points must be right. The existing start check keeps its limits. When a measurement fails outright, the test should end with that failure instead of reading a click time that does not exist.

The scheduled listen check builds a song of 96,000 silent frames, copies one click to frame 24,000 and asks for a listen run that ends at 1,500 ms. It then looks for that click in a recording of the monitor and compares the instant with the scheduled start plus 0.5 s. Only one point of the song is ever measured, and it lies close to the beginning.

That leaves most of what a schedule promises unchecked. As far as I know the program, the output keeps correcting itself while the song sounds: it drops or repeats single frames for small errors and jumps with a crossfade for large ones. A mistake in that part can leave the first half second correct and move everything after it. The present test has nothing in the song that could show this.

The search is the reason why adding clicks to the song is not enough. It walks over the whole of `captured` and keeps one maximum in `best` and `at`. With several equal clicks it would return whichever correlates slightly better, and the comparison with 0.5 s would then pass or fail by chance. `ListenMeasure` has the same limit, because `click_at` holds a single optional instant.

There is also a weakness in how the test ends. It skips when `click_at` is empty and no failure has been recorded. If `click_at` is empty because an expectation in the measurement failed, the condition is false and the next lines dereference the empty optional. That is undefined behaviour at exactly the moment when the earlier failure message matters most.

I therefore let `measure_listen` take the song positions of the clicks and return one instant per click in `heard_at`. An empty vector takes over the meaning of the empty optional, so the retry loop keeps its shape. The song and the end of the run follow from the last position: the song goes on for 72,000 frames after it, and the run ends 1,000 ms after it. For the single position 24,000 this gives 96,000 frames and 1,500 ms, which are the values used today.

Each click needs its own part of the recording. I cut the recording halfway between neighbouring clicks, at the scheduled instant plus the calibrated latency, and convert that instant to a frame with `interpolate` and `StampKey::time`. The first part starts at frame 0 and the last part reaches the end of `captured`. With one click the only part is the whole recording, so the existing case searches exactly as before.

A narrow window around each expected instant would be the obvious alternative, and it would be cheaper. I prefer the wide parts because a badly misplaced click is still found and reported with its distance, whereas a narrow window would only say that nothing loud enough was there. With clicks one second apart, an error of almost half a second still stays in the right part. The correlation loop itself keeps its arithmetic and its limit of 0.05, and only moves into `find_heard_click`.

Reusing `find_click` from the calibration is tempting but does not fit. According to its header it searches lags from 0 to 23,999 from a position in an aligned recording, and the recording here is raw and begins at an arbitrary moment. Aligning it first would put more of the engine's own code between the loopback and the verdict, which weakens an independent measurement.

Every click gets the two bounds that the single click has today: not earlier than `before` plus its song time less 2 ms, and not later than `after` plus its song time plus 2 ms. I name the 2 ms `kListenTolerance`, because a further check uses it too. That check compares the time from the first click to each later one with the same distance in the song. A constant error in the calibrated latency cancels out there, and so does the uncertainty between `before` and `after`.

Take `before` as 100.000 s and `after` as 100.001 s, with the first click heard at 100.5005 s. The present bounds are 100.498 s and 100.503 s, so the test passes, and it would pass even if the song lost 5 ms right afterwards. In the new case a second click at 1.5 s would then be heard at 101.5055 s. Its upper bound is 101.503 s, so it fails, and the distance of 1.005 s instead of 1 s fails as well.

The distance check also catches something that the bounds miss. With the same window, let the first click be heard at 100.4985 s and the second at 101.502 s. Both lie inside their bounds, the second one between 101.498 s and 101.503 s. The distance is 1.0035 s, however, which is 3.5 ms too long, and only the comparison between the clicks reports it.

I keep the start test as a case of its own instead of lengthening its song. A longer run gives the sound server more time to delay a cycle, and such a run yields no instants and is measured again, at most eight times. If the start check depended on the longer run, it would probably be skipped more often on a busy machine. The new case uses clicks at 0.5, 1.5, 2.5 and 3.5 s, which is long enough to expose a correction that goes wrong and short enough to repeat. It does not claim to detect a slow clock drift of a few parts per million.

Both cases share their calibration, retries and checks in `check_scheduled_listen`. After the skip it asserts that `heard_at` has one entry for each requested click. A measurement that failed before it found anything therefore stops there with its own failure already recorded, and nothing indexes an empty vector. If an interpolation fails halfway through, I clear `heard_at`, so a partial list is never judged. `GTEST_SKIP` returns from the helper only, which is enough because each test body ends with that call.

What the tests should pin down is the start within its present limits, the instant of each later click, and the distance of each later click from the first. The messages name the click by its index and give the deviation in seconds, so a late start can be told from a song that drifts off later. The printed summary becomes one line per click with the same quantities as today. The tolerance should hold for the later clicks, since the schedule's header states that errors above half a millisecond are corrected once the song sounds, but a run on a real machine still has to confirm it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <thread>
 
 #include "audio/audio_clock.h"
@@ -37,6 +38,10 @@
 // timestamps put a click up to about a sample away from where it was played (they carry some
 // 20 µs of jitter); the click search rounds that to the nearest whole sample.
 constexpr double kRunToRunSamples = 1;
+// How far a scheduled listen run may be heard off its schedule, in seconds. Once the song
+// sounds, the schedule leaves errors of up to half a millisecond alone (audio/schedule.h);
+// the rest is for the calibrated latency and the timestamps on both sides.
+constexpr double kListenTolerance = 0.002;
 
 // The server for the whole test process, started before the first test.
 class PipeWireEnvironment : public ::testing::Environment {
@@ -204,15 +209,37 @@
     }
 }
 
-// Where a scheduled listen run's click was heard, measured on our own recording of the
-// monitor. Empty when the sound server delayed a cycle meanwhile (a jump in the recording's
-// timestamps), which moves the playback as much as the measurement.
+// A song position in frames, as seconds from the start of the song.
+double song_seconds(std::size_t frame) { return double(frame) / kEngineRate; }
+
+// The frame of a recording that matches the click best, and the magnitude of the
+// correlation there.
+struct HeardClick {
+    std::size_t at = 0;
+    double magnitude = 0;
+};
+
+// Searches the frames from … to − 1 of the recording.
+HeardClick find_heard_click(std::span<const float> captured, std::size_t from, std::size_t to) {
+    HeardClick best;
+    for (std::size_t d = from; d < to && d + kClickLength < captured.size(); ++d) {
+        double r = 0;
+        for (std::size_t j = 0; j < kClickLength; ++j) r += captured[d + j] * click()[j];
+        if (std::fabs(r) > best.magnitude) best = {d, std::fabs(r)};
+    }
+    return best;
+}
+
+// Where a scheduled listen run's clicks were heard, measured on our own recording of the
+// monitor. Without instants when the sound server delayed a cycle meanwhile (a jump in the
+// recording's timestamps), which moves the playback as much as the measurement.
 struct ListenMeasure {
-    std::optional<double> click_at;  // the click's instant, less the calibrated delay
-    double before = 0, after = 0;    // the earliest and latest instant the song may start
+    std::vector<double> heard_at;  // each click's instant in song order, less the calibrated delay
+    double before = 0, after = 0;  // the earliest and latest instant the song may start
 };
 
-ListenMeasure measure_listen(RealAudio& t, double latency_ms) {
+// clicks: the song positions of the clicks in frames, ascending, at least one.
+ListenMeasure measure_listen(RealAudio& t, double latency_ms, std::span<const std::size_t> clicks) {
     ListenMeasure m;
     auto host = audio_host();
     auto inputs = host->devices(Direction::input);
@@ -246,9 +273,11 @@
         }
     });
 
-    std::vector<float> song(48'000 * 2, 0.0f);
-    std::copy(click().begin(), click().end(), song.begin() + 24'000);  // 0.5 s into the song
-    Json req = t.request("listen", 0, 1'500);
+    // The run goes on for a second after the last click, the song for half a second more.
+    std::vector<float> song(clicks.back() + 72'000, 0.0f);
+    for (std::size_t position : clicks)
+        std::copy(click().begin(), click().end(), song.begin() + std::ptrdiff_t(position));
+    Json req = t.request("listen", 0, double(clicks.back()) / kSamplesPerMs + 1'000);
     req["source"] = t.prepare({song});
     req["scheduled"] = true;
     req["delayMs"] = 1'000;
@@ -270,35 +299,73 @@
             return m;
         }
     }
-    double best = 0;
-    std::size_t at = 0;
-    for (std::size_t d = 0; d + kClickLength < captured.size(); ++d) {
-        double r = 0;
-        for (std::size_t j = 0; j < kClickLength; ++j) r += captured[d + j] * click()[j];
-        if (std::fabs(r) > best) best = std::fabs(r), at = d;
-    }
-    EXPECT_GT(best, 0.05);
-    auto heard = interpolate(stamps, StampKey::frame, double(at));
-    EXPECT_TRUE(heard.ok());
-    if (heard) m.click_at = *heard - latency_ms / 1000.0;
+    // Each click is searched in its own part of the recording, which ends halfway to the next
+    // click; the first part begins with the recording and the last one ends with it.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        std::size_t to = captured.size();
+        if (i + 1 < clicks.size()) {
+            const double halfway = (song_seconds(clicks[i]) + song_seconds(clicks[i + 1])) / 2;
+            auto frame = interpolate(stamps, StampKey::time, m.before + halfway + latency_ms / 1000.0);
+            EXPECT_TRUE(frame.ok());
+            if (!frame) {
+                m.heard_at.clear();
+                return m;
+            }
+            to = std::size_t(std::clamp(*frame, double(from), double(captured.size())));
+        }
+        const HeardClick heard = find_heard_click(captured, from, to);
+        EXPECT_GT(heard.magnitude, 0.05) << "click " << i;
+        auto instant = interpolate(stamps, StampKey::frame, double(heard.at));
+        EXPECT_TRUE(instant.ok());
+        if (!instant) {
+            m.heard_at.clear();
+            return m;
+        }
+        m.heard_at.push_back(*instant - latency_ms / 1000.0);
+        from = to;
+    }
     return m;
 }
 
-TEST_F(RealAudio, ScheduledListenStartsOnTime) {
-    auto latency = calibrate_once();
-    if (disturbed) GTEST_SKIP() << kDisturbed;
+// Plays a scheduled listen run with clicks at these song positions. Each must be heard at its
+// song time after the scheduled instant, and as far from the first click as it is in the song.
+void check_scheduled_listen(RealAudio& t, std::span<const std::size_t> clicks) {
+    auto latency = t.calibrate_once();
+    if (t.disturbed) GTEST_SKIP() << kDisturbed;
     ASSERT_TRUE(latency.has_value());
     ListenMeasure m;
     // A shared test machine may delay the sound server's cycle now and then; each such run is
     // measured again, up to a bound.
-    int attempts = 0;
-    for (; attempts < 8 && !m.click_at && !HasFailure(); ++attempts) m = measure_listen(*this, *latency);
-    if (!m.click_at && !HasFailure()) GTEST_SKIP() << kDisturbed;
-    // The click is song time 0.5 s: it must be heard 0.5 s after the scheduled instant.
-    EXPECT_GE(*m.click_at, m.before + 0.5 - 0.002) << *m.click_at - (m.before + 0.5);
-    EXPECT_LE(*m.click_at, m.after + 0.5 + 0.002) << *m.click_at - (m.after + 0.5);
-    std::cout << "latency " << *latency << " ms; click heard " << (*m.click_at - (m.before + 0.5)) * 1000
-              << " ms after the earliest possible start, " << (m.after - m.before) * 1000 << " ms window\n";
+    for (int attempts = 0; attempts < 8 && m.heard_at.empty() && !RealAudio::HasFailure(); ++attempts)
+        m = measure_listen(t, *latency, clicks);
+    if (m.heard_at.empty() && !RealAudio::HasFailure()) GTEST_SKIP() << kDisturbed;
+    // A measurement that failed has said why; there is nothing to compare then.
+    ASSERT_EQ(m.heard_at.size(), clicks.size());
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        const double heard = m.heard_at[i];
+        const double due = song_seconds(clicks[i]);
+        EXPECT_GE(heard, m.before + due - kListenTolerance) << "click " << i << ": " << heard - (m.before + due);
+        EXPECT_LE(heard, m.after + due + kListenTolerance) << "click " << i << ": " << heard - (m.after + due);
+        // The distance is free of the calibration's error and of the start's window.
+        if (i > 0) {
+            EXPECT_NEAR(heard - m.heard_at[0], due - song_seconds(clicks[0]), kListenTolerance) << "click " << i;
+        }
+        std::cout << "latency " << *latency << " ms; click at " << due << " s heard "
+                  << (heard - (m.before + due)) * 1000 << " ms after the earliest possible start, "
+                  << (m.after - m.before) * 1000 << " ms window\n";
+    }
+}
+
+TEST_F(RealAudio, ScheduledListenStartsOnTime) {
+    constexpr std::size_t clicks[] = {24'000};  // 0.5 s into the song
+    check_scheduled_listen(*this, clicks);
+}
+
+// A song that starts on its instant must also stay there while it plays.
+TEST_F(RealAudio, ScheduledListenStaysOnTime) {
+    constexpr std::size_t clicks[] = {24'000, 72'000, 120'000, 168'000};  // 0.5 s to 3.5 s
+    check_scheduled_listen(*this, clicks);
 }
 
 // The callback threads ask for real-time scheduling; root is always granted it.
